The save-page dialog gives no sign when the path in its "Save to" field is already taken. A user can accept a name that belongs to an existing file, or a path that is really a folder, without noticing. While the dialog is open, it should say so beneath the field and keep up as the path changes. Accepting must stay possible, and an unused path should show no message.

The layout code puts `filePathLineEdit` and `chooseFilePathButton` side by side in row 1 of the grid, and the button box comes directly after the grid. Nothing there looks at what the path refers to. If `/tmp/page.html` already exists, the dialog looks the same as it does for a free name. If the field holds `/tmp`, which is a folder, the dialog also stays silent. What the engine does with a taken name probably depends on the engine, but the user should learn of the conflict before pressing OK.

The system's save dialog may well ask about overwriting, but that does not cover this case. A path can be typed straight into the field, and it can come preset from the download item. Besides, `passeEndungAn` replaces the last suffix to match the chosen format, so the final name can differ from the one picked in the file dialog. The field's text is the one place where all these routes meet, so I attach the check to `QLineEdit::textChanged`. Unlike `textEdited`, that signal also fires when the program sets the text.

I considered a confirmation question on accept, since `frage_ja_nein` is available. It would add a second modal step to each such save and change the flow behind `SavePageDialog::frage`, which the tab widget uses to decide whether a download goes on. A passive hint leaves the result, the format and the path alone. The label can be a local in `setupUi`, captured by the connected lambda, so the class needs no new member. The decision about the text goes into a small helper next to `endung`, and the label only displays what the helper returns.

The helper has to test for a folder first, because `QFileInfo::exists` is also true for folders. With `/tmp/page.html` present, the field then shows "A file with this name already exists."; with `/tmp` it shows "This path is a folder, not a file."; with an unused `/tmp/new.html` the label is hidden. An empty field gives no message either, because an empty `QFileInfo` refers to nothing. A relative name is checked against the working directory. The label starts hidden, which is right for the empty field that `setupUi` creates, and a hidden label takes no room in the grid.

The check runs only when the text changes, so a file created by another program while the dialog is open goes unnoticed until the next change. That is acceptable for a hint, and a timer would be too much. Each change costs a file system query or two, which should be negligible on a local disk. A test should construct the dialog with an existing file in a temporary folder, find the label by its object name and check that it is not hidden. It should then set the field to an unused name and to the folder itself, and check the label's state and text each time. I would query `isHidden()` rather than `isVisible()`, because the latter is false as long as the dialog itself has not been shown.

@@ -32,6 +32,19 @@
 {
     // MIME HTML saves as ".mhtml"; both HTML formats, and any other value, save as ".html".
     return format == QWebEngineDownloadItem::MimeHtmlSaveFormat ? QStringLiteral(".mhtml") : QStringLiteral(".html");
+}
+
+// What the user should know about `pfad` before saving there; empty when nothing exists at it.
+QString hinweis(const QString& pfad)
+{
+    // A relative path counts from the working directory; an empty one refers to nothing.
+    const QFileInfo fi(pfad);
+    // Asked first, because exists() is true for a folder as well.
+    if (fi.isDir())
+        return SavePageDialog::tr("This path is a folder, not a file.");
+    if (fi.exists())
+        return SavePageDialog::tr("A file with this name already exists.");
+    return QString();
 }
 
 } // namespace
@@ -78,6 +91,18 @@
     chooseFilePathButton->setObjectName(QStringLiteral("chooseFilePathButton"));
     horizontalLayout->addWidget(chooseFilePathButton);
     gridLayout->addLayout(horizontalLayout, 1, 1);
+    // Below the path field; hidden, and so without taking room, while there is nothing to say.
+    auto* hinweisLabel = new QLabel(this);
+    hinweisLabel->setObjectName(QStringLiteral("hinweisLabel"));
+    hinweisLabel->hide();
+    gridLayout->addWidget(hinweisLabel, 2, 1);
+    // textChanged, not textEdited: the path is also set by the program, for example when the
+    // suffix follows the format. The hint only informs; the dialog can still be accepted.
+    connect(filePathLineEdit, &QLineEdit::textChanged, this, [this, hinweisLabel] {
+        const QString text = hinweis(filePath());
+        hinweisLabel->setText(text);
+        hinweisLabel->setVisible(!text.isEmpty());
+    });
     verticalLayout->addLayout(gridLayout);
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
